Each number, flag and file path of the transfer settings is spelled out three times in the user settings code: as a key constant, in the function that reads it and in the function that writes it. Nothing ties the three together, so a new setting can easily be saved but not read back, and the compiler says nothing. State the key, the field and any upper bound of each such setting in one place that both reading and writing follow. Stored keys and values, limits, defaults and what callers get must stay exactly as they are.

The transfer settings are a flat set of values, and the present code describes each of them three times. There is a key constant such as `kRetriesKey`, an assignment to `chosen.retries` in `transferSettings`, and a `setValue` call in `setTransferSettings`. The three descriptions agree today, so this is not a bug fix. The weakness is that their agreement depends on whoever touches them next.

The likely mistake is easy to picture. Someone adds a field to `TransferSettings`, adds a key constant and a `setValue` call, and forgets the matching line in `transferSettings`. Everything compiles, the value reaches the settings file, and the next read silently returns the default. A second mistake is to pair a key with the wrong field: `caFile` and `hostKeysFile` are both `QString`, so swapping them in one of the two functions also compiles.

What I want is one statement per setting that holds its key and its field, with both functions going through that statement. Pointers to members fit this well. `&TransferSettings::retries` names the field without needing an object, and it works for assigning to the local `chosen` when reading and for fetching from the const reference when writing. The compiler still checks the type of the field, so a number cannot land in the list of flags.

The settings fall into three shapes. The three numbers need an upper bound besides the key and the field, while their lower bound is 0 in every present call. The two flags and the two file paths need only the key and the field. I therefore use one small struct, `NumberSetting`, for the numbers, and a template, `PlainSetting`, for the other two shapes. The result is three short arrays, each with one loop in the reader and one in the writer.

`FtpTls` stays outside the arrays. It is a single value with its own conversion: it is written as a word from `kFtpTlsNames`, and an unknown word becomes index 0 through `std::max`. An array for one element, with conversion functions attached, would be longer than the two statements it replaced. Its key constant and both statements therefore keep their present form, including the comment about a value outside the list.

I considered a single array covering all types, either with a `std::variant` of member pointers or with a pair of read and write lambdas per entry. Both would give one loop instead of three, but each entry would become harder to read, and lambdas would bring back the separate read and write code that I want to remove. Another option is to keep the key constants and only add a comment asking for both functions to be updated, but that leaves the agreement to memory.

The fallbacks can become simpler at the same time. At present `transferSettings` builds two default objects, `defaults` and `chosen`, and reads the fallback for each number from the first. Since `chosen` is itself default-constructed, each of its fields still holds the default until it is assigned. Each loop assigns a field once, so the field's own value can serve as the fallback and `defaults` is no longer needed.

The same fallback works for the flags and the file paths, where it has to match what the present lines give. A missing flag currently reads as `false` because `false` is passed explicitly, and `makeDirectories` and `temporaryNames` both default to `false` in `TransferSettings`. A missing `caFile` or `hostKeysFile` currently comes from `value` without a fallback and converts to an empty string, and both fields default to an empty string as well. The defaults then come from the struct alone, without changing any result.

To check a number, I take a settings file that holds `25` under `retries`. The present line calls `boundedNumber` with the key `retries`, the bounds 0 and `kMaxRetries`, which is 9, and the default 0. In the loop, the entry for `retries` supplies the same key and the same 9, the 0 stays in the call, and the untouched field supplies the default 0. The arguments are identical, so the result is too: 9, given that the function clamps. With nothing stored under `retryWaitSeconds`, both forms pass 5 as the fallback, so the result is 5 either way.

The writing side must not start to clamp. The present comment says that numbers are written as given and are clamped when they are read back, so a `retryWaitSeconds` of 600 is stored as 600 and reads back as 300, the value of `kMaxRetryWaitSeconds`. The loop over the numbers therefore calls `setValue` with the plain field and ignores `most`. I also keep the order of the writes: numbers, flags, the `FtpTls` word, then the file paths. The key strings move unchanged into the arrays, because existing settings files depend on them.

Callers should notice nothing, since both member functions keep their signatures and results. The window code that uses `UserSettings` for the working directory and the number of simultaneous transfers does not go through these functions for those values. The comment at the top of the file should mention the tables, so that someone adding a setting knows where it belongs. That comment has to say that `FtpTls` is handled apart, otherwise it would promise too much.

A test should pin down the round trip: fill a `TransferSettings` with values that all differ from the defaults, with different texts for `caFile` and `hostKeysFile`, store it, read it back and compare with the `operator==` that the struct already has. Setting the two flags to different values in another case would catch a swapped pair. Reading from an empty group should equal a default-constructed `TransferSettings`, and a stored `retryWaitSeconds` of 600 should read back as 300. One more check should look at the stored key names directly, because a round trip alone would not notice a renamed key. All of these expectations hold for the present code too, which is what makes them useful for a refactor.

@@ -4,6 +4,9 @@
  * transfer settings sit in their own group. Each call opens its own QSettings object, so nothing
  * is cached here. Reads bring numbers within bounds and fall back to defaults when a value is
  * missing or not a number. FtpTls is stored as a word, not as its number.
+ *
+ * The numbers, flags and texts of the transfer settings are listed once, in tables that both
+ * reading and writing go through; a new one needs a line there. FtpTls is handled apart.
  */
 #include "ui/user_settings.h"
 
@@ -18,19 +21,44 @@
 
 namespace {
 
+/// A number of TransferSettings as the settings file holds it.
+struct NumberSetting
+{
+    QString key;                   // its name in the transfer group
+    int TransferSettings::*member; // the field that holds it
+    int most;                      // its upper bound when read; the lower one is 0
+};
+
+/// A value of TransferSettings that is stored as it stands and has no bounds: a flag or a text.
+template <typename Value>
+struct PlainSetting
+{
+    QString key;                     // its name in the transfer group
+    Value TransferSettings::*member; // the field that holds it
+};
+
 const QString kOrganisation = QStringLiteral("parcelwright");
 const QString kApplication = QStringLiteral("parcelwright");
 const QString kWorkingDirectoryKey = QStringLiteral("workingDirectory");
 const QString kSimultaneousTransfersKey = QStringLiteral("simultaneousTransfers");
 const QString kTransferGroup = QStringLiteral("transfer");
-const QString kIdleTimeoutKey = QStringLiteral("idleTimeoutSeconds");
-const QString kRetriesKey = QStringLiteral("retries");
-const QString kRetryWaitKey = QStringLiteral("retryWaitSeconds");
-const QString kMakeDirectoriesKey = QStringLiteral("makeDirectories");
-const QString kTemporaryNamesKey = QStringLiteral("temporaryNames");
+// The transfer group, apart from FtpTls: transferSettings and setTransferSettings both follow
+// these tables.
+const NumberSetting kNumberSettings[] = {
+    {QStringLiteral("idleTimeoutSeconds"), &TransferSettings::idleTimeoutSeconds,
+     kMaxIdleTimeoutSeconds},
+    {QStringLiteral("retries"), &TransferSettings::retries, kMaxRetries},
+    {QStringLiteral("retryWaitSeconds"), &TransferSettings::retryWaitSeconds, kMaxRetryWaitSeconds},
+};
+const PlainSetting<bool> kFlagSettings[] = {
+    {QStringLiteral("makeDirectories"), &TransferSettings::makeDirectories},
+    {QStringLiteral("temporaryNames"), &TransferSettings::temporaryNames},
+};
+const PlainSetting<QString> kTextSettings[] = {
+    {QStringLiteral("caFile"), &TransferSettings::caFile},
+    {QStringLiteral("hostKeysFile"), &TransferSettings::hostKeysFile},
+};
 const QString kFtpTlsKey = QStringLiteral("ftpTls");
-const QString kCaFileKey = QStringLiteral("caFile");
-const QString kHostKeysFileKey = QStringLiteral("hostKeysFile");
 // How FtpTls is written in the settings file, in the order of its values.
 const QStringList kFtpTlsNames{QStringLiteral("never"), QStringLiteral("offered"),
                                QStringLiteral("required")};
@@ -93,21 +121,17 @@
 {
     QSettings settings(kOrganisation, kApplication);
     settings.beginGroup(kTransferGroup);
-    // The fallbacks for missing numbers come from a default-constructed TransferSettings.
-    const TransferSettings defaults;
+    // Until it is assigned, each field holds its default, which is the fallback for a missing value.
     TransferSettings chosen;
-    chosen.idleTimeoutSeconds = boundedNumber(settings, kIdleTimeoutKey, 0, kMaxIdleTimeoutSeconds,
-                                              defaults.idleTimeoutSeconds);
-    chosen.retries = boundedNumber(settings, kRetriesKey, 0, kMaxRetries, defaults.retries);
-    chosen.retryWaitSeconds =
-        boundedNumber(settings, kRetryWaitKey, 0, kMaxRetryWaitSeconds, defaults.retryWaitSeconds);
-    // A missing flag reads as off.
-    chosen.makeDirectories = settings.value(kMakeDirectoriesKey, false).toBool();
-    chosen.temporaryNames = settings.value(kTemporaryNamesKey, false).toBool();
+    for (const NumberSetting &number : kNumberSettings)
+        chosen.*number.member =
+            boundedNumber(settings, number.key, 0, number.most, chosen.*number.member);
+    for (const PlainSetting<bool> &flag : kFlagSettings)
+        chosen.*flag.member = settings.value(flag.key, chosen.*flag.member).toBool();
     chosen.ftpTls =
         FtpTls(std::max<qsizetype>(0, kFtpTlsNames.indexOf(settings.value(kFtpTlsKey).toString())));
-    chosen.caFile = settings.value(kCaFileKey).toString();
-    chosen.hostKeysFile = settings.value(kHostKeysFileKey).toString();
+    for (const PlainSetting<QString> &text : kTextSettings)
+        chosen.*text.member = settings.value(text.key, chosen.*text.member).toString();
     return chosen;
 }
 
@@ -116,14 +140,13 @@
     QSettings settings(kOrganisation, kApplication);
     settings.beginGroup(kTransferGroup);
     // Numbers are written as given; transferSettings clamps them when they are read back.
-    settings.setValue(kIdleTimeoutKey, chosen.idleTimeoutSeconds);
-    settings.setValue(kRetriesKey, chosen.retries);
-    settings.setValue(kRetryWaitKey, chosen.retryWaitSeconds);
-    settings.setValue(kMakeDirectoriesKey, chosen.makeDirectories);
-    settings.setValue(kTemporaryNamesKey, chosen.temporaryNames);
+    for (const NumberSetting &number : kNumberSettings)
+        settings.setValue(number.key, chosen.*number.member);
+    for (const PlainSetting<bool> &flag : kFlagSettings)
+        settings.setValue(flag.key, chosen.*flag.member);
     // An enum value outside the list writes an empty string, which reads back as the first FtpTls
     // value.
     settings.setValue(kFtpTlsKey, kFtpTlsNames.value(int(chosen.ftpTls)));
-    settings.setValue(kCaFileKey, chosen.caFile);
-    settings.setValue(kHostKeysFileKey, chosen.hostKeysFile);
+    for (const PlainSetting<QString> &text : kTextSettings)
+        settings.setValue(text.key, chosen.*text.member);
 }
